When the device clock is far off, the German rate text gives its error as one long count of seconds, such as "Die Geräteuhr geht 754,3 s pro Tag vor". Readers have to divide by sixty themselves, and the tenth of a second means nothing at that size. From a minute a day on, the text should give minutes and whole seconds, as in "12 min 34 s pro Tag vor", and leave out the seconds when there are none. It should not read "60,0 s" just below a minute. Wording for smaller rates, for an exact clock and for missing readings stays as it is.

rate_text turns a RateEstimate into one German sentence. Once the estimate is known, it prints the absolute value of s_per_day with "%.1f", swaps the point for a comma and appends " s pro Tag " followed by "vor" or "nach". The unit is fixed, so the sentence has the same form whether the clock is off by one second a day or by several hundred. That suits a healthy clock, which is probably the common case, but it reads badly for a poor one.

Take s_per_day = 754.3. The present lines give "Die Geräteuhr geht 754,3 s pro Tag vor", and nobody sees at a glance that this is more than twelve minutes. With the change, the value rounds to 754 whole seconds, which is 12 times 60 plus 34, and the sentence becomes "Die Geräteuhr geht 12 min 34 s pro Tag vor". For -75.4 the text goes from "75,4 s pro Tag nach" to "1 min 15 s pro Tag nach". The direction still comes from the sign of s_per_day, because only the absolute value goes into the amount.

I consider keeping a single decimal and only changing the unit, so that 754.3 would read "12,6 min". That needs less code, but a tenth of a minute is six seconds, so 65 and 67 seconds would both read "1,1 min". Minutes plus whole seconds keep the resolution at one second and match how people set a clock. The tenths of a second are what I give up, and at a minute a day or more they carry no useful information.

Coarser text also helps one caller. The device picture compares rate_text of the old and the new estimate to decide whether there is news. Today a shift from 75.3 to 75.4 changes the sentence and therefore counts as news. With whole seconds both values read "1 min 15 s", so such a small shift no longer counts. Below a minute the comparison behaves as it does now, since those strings do not change.

The switch between the two forms needs care. If I compare the raw value with 60, then 59.97 stays in the seconds form and "%.1f" rounds it up to "60,0 s", while 60.0 itself reads "1 min". The limit therefore belongs at 59.95, where the tenths start to round up to 60. Below it, 59.94 reads "59,9 s". From it on, std::llround gives at least 60, so the minutes form can never begin with "0 min".

Rounding has to come before the split into minutes and seconds. If I took the minutes from the unrounded value and rounded the rest, 119.6 would come out as "1 min 60 s". Rounding first turns 119.6 into 120, and the integer division then gives two minutes and no remainder. In that case I print just "2 min", because a trailing "0 s" adds nothing to the sentence. I add no hours, so 4000 seconds read "66 min 40 s"; a clock that bad is rare enough, I assume, that a third unit is not worth a further branch.

The exact case relies on the rounded text: the function compares the string with "0,0", so 0.04 counts as exact. Once the amount carries its own unit, that comparison has to become "0,0 s". The result is the same, because a value that small always takes the tenths form. If I left the comparison at "0,0", it would never match, and an exact clock would be described as going "0,0 s pro Tag nach", so these two lines have to move together.

The function already contains the same few lines twice: snprintf into a buffer, copy into a string, replace '.' with ','. One copy serves the days in the branch for missing readings and the other serves the rate. The new wording needs that formatting inside a helper anyway, so I put it into one function in the anonymous namespace and use it for the days as well. With e.days = 1.5 that branch still prints "1,5 von mindestens 2 Tagen", since the format and the replacement are unchanged. The amount with its unit gets a second helper beside it.

I leave RateEstimate alone and put the decision into the wording only. The field s_per_day stays a number in seconds per day, so code that reads it directly is unaffected, and callers of rate_text still receive one string. The new pieces of text, "min" and "s", are plain ASCII, so the Windows-1252 encoding that the device picture converts from is not touched. The comment at the top of the file and the one above the exactness check should mention the minutes form, so that they describe the full range of the wording.

A test should pin the two sides of the limit, with 59.94 giving "59,9 s" and 59.97 giving "1 min". It should also cover 119.6 giving "2 min", 754.3 with "vor" and -75.4 with "nach". The existing expectation of "Die Geräteuhr geht 1,8 s pro Tag vor" already guards the small rates and must hold as written. I would add 0.04 for the exact sentence, because the string it is compared with changes.

@@ -3,7 +3,8 @@
  * groups readings into stretches, starting a new one on a jump of more than 30 s, time going
  * backwards, or a fresh start. A reading is folded into the regression sums only when its drift
  * leaves the range seen so far. estimate pools the stretches into one slope in seconds per day,
- * which rate_text words in German.
+ * which rate_text words in German: in seconds with one decimal, from a minute per day on in
+ * minutes and whole seconds.
  */
 #include "zendrilld/clock_rate.h"
 
@@ -16,6 +17,30 @@
 
 // A jump like this is no drift but a new clock: summer time, a hand on the buttons.
 constexpr long long kJumpS = 30;
+
+constexpr long long kMinuteS = 60;
+
+// One decimal, with the comma that German writes.
+std::string decimal_text(double v) {
+    char d[32];
+    std::snprintf(d, sizeof d, "%.1f", v);
+    std::string text = d;
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
+// The size of a daily rate with its unit, for s >= 0: "1,8 s", "12 min 34 s", "2 min".
+std::string amount_text(double s) {
+    // The limit lies where one decimal would round up to "60,0 s".
+    if (s < kMinuteS - 0.05) return decimal_text(s) + " s";
+    // Rounded before the split, or 119.6 would read "1 min 60 s".
+    const long long whole = std::llround(s);
+    const long long seconds = whole % kMinuteS;
+    std::string text = std::to_string(whole / kMinuteS) + " min";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -70,23 +95,15 @@
 
 std::string rate_text(const RateEstimate& e) {
     if (!e.known) {
-        char d[32];
-        std::snprintf(d, sizeof d, "%.1f", e.days);
-        std::string days = d;
-        for (char& c : days)
-            if (c == '.') c = ',';
+        const std::string days = decimal_text(e.days);
         return "Für die Gangabweichung der Geräteuhr fehlen noch Messungen: " + days +
                " von mindestens 2 Tagen";
     }
-    char v[32];
-    std::snprintf(v, sizeof v, "%.1f", std::fabs(e.s_per_day));
-    std::string value = v;
-    for (char& c : value)
-        if (c == '.') c = ',';
+    const std::string amount = amount_text(std::fabs(e.s_per_day));
     // The test runs on the rounded text, so 0.04 counts as exact, while -1.3 reads "1,3 s pro Tag
-    // nach".
-    if (value == "0,0") return "Die Geräteuhr geht genau (weniger als 0,1 s pro Tag Abweichung)";
-    return "Die Geräteuhr geht " + value + " s pro Tag " + (e.s_per_day > 0 ? "vor" : "nach");
+    // nach" and 75.4 reads "1 min 15 s pro Tag vor".
+    if (amount == "0,0 s") return "Die Geräteuhr geht genau (weniger als 0,1 s pro Tag Abweichung)";
+    return "Die Geräteuhr geht " + amount + " pro Tag " + (e.s_per_day > 0 ? "vor" : "nach");
 }
 
 }  // namespace zd::daemon
